The maze-solving test promises that the pill never leaves the corridors, but it measures the distance to the nearest wall only where the pill stands after each frame. A pill that jumped clean over a wall within one frame would be well clear of it on both sides, and the test would still pass. We want the solving test to fail when the pill's way during a frame passes over a wall, including the frame in which it reaches the stomach. We also want a case for both mazes in which a pill thrown hard at its nearest wall does not get through.

The solving test plays a script's drags frame by frame. After each frame, as long as the screen is not completed, it takes `clearance(screen)` and keeps the smallest value in `closest`. `clearance` is the distance from the pill's centre to the nearest wall at that moment. It is a statement about a point, and nothing in the loop relates one frame's point to the next one's.

That leaves a gap exactly where a physics maze is likely to go wrong. If the pill moves far enough in one frame, both sampled points can be a comfortable distance from the wall while the wall lies between them. A regression in continuous collision would show up like this, and the minimum distance would not notice. The script might still reach the goal by the shortcut, so completion is no safeguard either.

Take a wall from (100, 0) to (100, 100) and a pill on a 1024 point high window, where 0.4 metres at 32 points a metre gives a radius of 12.8 points. If the pill is at (80, 50) after one frame and at (120, 50) after the next, `clearance` gives 20 both times as far as this wall is concerned. Both values exceed the radius, so the present loop sees nothing wrong. A check on the way between the points sees it at once. The two positions have side values of 2000 and -2000 against the wall, and the wall's ends have -2000 and 2000 against the pill's way, so the two segments cross.

I considered stepping the test with shorter frames to sample more densely, but that changes the physics under test and only narrows the gap. Interpolating several points along each way and calling `clearance` on them has the same weakness, and it could also complain about a chord that passes a corner slightly closer than the pill's real path did. A segment crossing test is exact for the question I want to ask, which is whether the centre got to the other side of a wall.

The predicate needs care at its boundaries. For the pill's two positions I require strictly opposite sides of the wall's line, so a pill that did not move, or that slides from (80, 20) to (80, 60) beside the example wall, is not reported. The same strictness keeps a pill that travels in line with a wall, but beyond its end, from counting. For the wall's two ends against the pill's way I accept zero, because two walls often share a corner, and a way that goes exactly through the joint should not slip between them. A frame that ends exactly on a wall is not a crossing by this rule, but its clearance is zero, so the existing distance check covers it while the pill is in the maze.

The frame in which the pill completes the maze deserves separate thought. The distance measurement is skipped once `isCompleted()` is true, and that is already the case after the completing frame. A jump through the last wall straight into the goal would therefore escape a check placed under the same condition. So I read the completion state before drawing the frame and check the way whenever the pill was still in the maze at that point.

For the positions I use the body rather than the sprite. The world puts the carried node where its body is after each step, so the two should agree during play, but the body's motion is what the walls act on, and the completion effects have no reason to touch it. The first position is taken before the script starts, so the very first frame is covered as well.

Both the distance and the crossing check need the walls in screen points. That conversion sits inside `clearance` today, so I move it into a shared helper and let `clearance` use it with the same arithmetic. Its results stay the same. The crossing helper returns the wall's index in the table, so a failure names the wall to look at.

The scripts are probably moderate in speed, so I also want a case that presses the point. It finds the closest point on the nearest wall and gives the pill 100 metres per second towards it. That is about 53 points in a 1/60 second frame, more than the pill's 32 point diameter on a 720 by 1280 window. The header describes continuous collision as on by default and the walls as what stops the pill, so no frame's way may pass over a wall.

I deliberately do not assert where the thrown pill comes to rest, because that depends on the contact's material, which this case is not about. What it pins down is that the index stays -1 over five frames in both mazes. The existing distance and completion checks keep their meaning.

@@ -1,7 +1,8 @@
 // The pill maze: the maze the strong random source picks, the world it builds (walls in table
 // order, the pill with its radius, friction and mass), the pill that lies still without a touch
-// and drifts when the finger lifts, the steering gains from a drag anywhere, both mazes solved by
-// drags alone on three window shapes with the pill never leaving the corridors (the e2e scripts'
+// and drifts when the finger lifts, the steering gains from a drag anywhere, the walls that hold a
+// hard throw, both mazes solved by drags alone on three window shapes with the pill never leaving
+// the corridors or passing over a wall between two frames (the e2e scripts'
 // own drags), the completion that happens once with one happy sound, and a world that dies with
 // its screen.
 #include <gtest/gtest.h>
@@ -38,12 +39,23 @@
     }
 }
 
-// Distance from p to the segment a-b.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The point of the segment a-b that is nearest to p.
+Vec2 nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.lengthSquared();
     float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return p.distance(a + ab * t);
+    return a + ab * t;
+}
+
+// Which side of the line a-b the point p lies on, by sign; 0 on the line.
+float side(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether the straight way from -> to passes over the wall a-b; over one of its ends counts.
+bool passesOver(Vec2 from, Vec2 to, Vec2 a, Vec2 b) {
+    return side(from, a, b) * side(to, a, b) < 0 && side(a, from, to) * side(b, from, to) <= 0;
 }
 
 class PillMaze : public GameFixture {
@@ -64,19 +76,41 @@
         eng::Director::shared().queueTouch(phase, id, p);
         frames(1);
     }
-    // The pill's centre's distance to the nearest wall, in screen points.
-    static float clearance(const PillMazeScene* screen) {
+    struct Wall {
+        Vec2 start, end;
+    };
+    // The maze's walls in screen points, in table order.
+    static std::vector<Wall> wallsOf(const PillMazeScene* screen) {
         Vec2 centre = screen->mazePicture->getPosition();
-        Vec2 p = screen->pill->getPosition();
-        float nearest = 1e9f;
+        std::vector<Wall> walls;
         for (const auto& edge : screen->maze->getEdges()) {
             Vec2 a(screen->mazeSize.width * edge->getStart().x,
                    screen->mazeSize.height * edge->getStart().y);
             Vec2 b(screen->mazeSize.width * edge->getEnd().x,
                    screen->mazeSize.height * edge->getEnd().y);
-            nearest = std::min(nearest, segmentDistance(p, centre + a, centre + b));
-        }
+            walls.push_back({centre + a, centre + b});
+        }
+        return walls;
+    }
+    // The pill's centre's distance to the nearest wall, in screen points.
+    static float clearance(const PillMazeScene* screen) {
+        Vec2 p = screen->pill->getPosition();
+        float nearest = 1e9f;
+        for (const Wall& wall : wallsOf(screen))
+            nearest = std::min(nearest, p.distance(nearestOnSegment(p, wall.start, wall.end)));
         return nearest;
+    }
+    // Where the pill's body is, in screen points.
+    static Vec2 bodyPoint(const PillMazeScene* screen) {
+        return eng::metresToPoints(screen->pillBody->getPosition());
+    }
+    // The index of the first wall that the straight way from -> to passes over; -1 for none.
+    static int wallCrossed(const PillMazeScene* screen, Vec2 from, Vec2 to) {
+        std::vector<Wall> walls = wallsOf(screen);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            if (passesOver(from, to, walls[i].start, walls[i].end)) return static_cast<int>(i);
+        }
+        return -1;
     }
     static int count(const std::vector<std::string>& sounds, const char* sound) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -273,6 +307,34 @@
     }
 }
 
+TEST_F(PillMaze, ThrownHardAtTheNearestWallThePillDoesNotPassOverAWall) {
+    openWindow(720, 1280);
+    for (int maze : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "maze " << maze + 1);
+        eng::Director::shared().reset();
+        PillMazeScene* screen = start(maze);
+        ASSERT_TRUE(screen);
+        Vec2 before = bodyPoint(screen);
+        Vec2 target;
+        float nearest = 1e9f;
+        for (const Wall& wall : wallsOf(screen)) {
+            Vec2 q = nearestOnSegment(before, wall.start, wall.end);
+            if (before.distance(q) < nearest) {
+                nearest = before.distance(q);
+                target = q;
+            }
+        }
+        // 100 metres per second: some 53 points a frame, more than the pill's diameter.
+        screen->pillBody->setLinearVelocity((target - before).normalized() * 100);
+        for (int f = 0; f < 5; ++f) {
+            frames(1);
+            Vec2 now = bodyPoint(screen);
+            EXPECT_EQ(wallCrossed(screen, before, now), -1) << "frame " << f;
+            before = now;
+        }
+    }
+}
+
 struct Solve {
     int w, h;
     int maze;
@@ -295,6 +357,7 @@
 
     float radius = screen->pillRadius() * 32;
     float closest = 1e9f;
+    Vec2 before = bodyPoint(screen);
     eng::Director& director = eng::Director::shared();
     for (const desktop::Step& s : desktop::expandCommands(script.commands, p.w, p.h)) {
         if (s.kind == desktop::Step::Kind::Touch) {
@@ -303,7 +366,15 @@
             director.queueTouch(kPhases[s.action], 0, Vec2(float(s.x), float(s.y)));
         } else if (s.kind == desktop::Step::Kind::Frames) {
             for (int f = 0; f < s.frames; ++f) {
+                bool inMaze = !screen->isCompleted();
                 director.drawFrame(1.0 / 60, false);
+                // The pill's way during the frame passes over no wall, up to and including the
+                // frame that completes the maze.
+                Vec2 now = bodyPoint(screen);
+                if (inMaze) {
+                    EXPECT_EQ(wallCrossed(screen, before, now), -1);
+                }
+                before = now;
                 // Inside the maze the pill keeps clear of every wall by its radius (less the
                 // physics' contact slop).
                 if (!screen->isCompleted()) closest = std::min(closest, clearance(screen));
